In the gameplay feedback trace test, the pairing of each raised event with the clip that must answer it is scattered. The clip sits in one declaration, the event name in a chain of conditions further down, and the final checks list the same cases again. A new case has to be added in several spots, and forgetting one silently weakens the test. The four cases should be stated once, and the search for a sound should be simpler to read. What counts as a gate's money, each check and each failure message must stay the same.

The test goes through the trace and expects a sound for four kinds of moment: a pickup, a gate's money, an obstacle hit and a level load. What it knows about each kind is split over three spots. The `Case` declaration holds the description and the clip, the `if` chain holds the event name, and the closing loop lists `&pickups, &gates, &knocks, &loads` again so that their counters are checked.

The split matters most when somebody extends the test. Suppose a fifth kind is declared and matched but left out of the closing loop. A missing sound would still be reported through `ADD_FAILURE`, but nobody would notice if that event never occurred, because the `EXPECT_GT` on its `count` would not run. The test would pass without having tested anything for that kind. I want a case to be one row, so that matching and final checking both follow from it.

So I give `Case` an `event` member and put the four cases in a local array, `cases`. The raise loop looks for the row whose `event` equals the raised event, and the closing loop goes over the same array. I keep the order pickup, gate money, obstacle hit, load, so the closing expectations run in the order they have today. The counters stay in the struct with their default of 0, and each row only has to give its three strings.

Gate money is the one case where the event name is not enough. `OnAddMoney` counts only when its first argument is above 0.0 and the previous raise was not `OnCollectableHit`. I considered putting a predicate in every row, but three of the four would do nothing but compare a name, and the table would be harder to read. Instead I work out beforehand whether the raise is money that does not come from a gate, and skip it if so. The condition is the exact negation of the present one: the amount is at most 0.0, or the previous raise is `OnCollectableHit`. The name is still compared first, so `args` is read only for `OnAddMoney`.

The position of `previousRaise = event` needs care. It has to come after the gate money test, which needs the old value, and before any `continue` that skips a raise, because events outside the table and skipped money raises also become the previous raise for the next line. The present code updates it ahead of its null check, and I keep it ahead of the new skip. If the skip came first, a money raise ignored after a pickup would leave `OnCollectableHit` in place, and a second money raise right behind it would wrongly be ignored too.

The sound search can also be simpler. Today `sounds` maps a frame to a vector of clips, and `heard` needs two nested loops to look through two frames. It also uses `operator[]` on the map, which inserts an empty vector for each frame that had no sound, so a question changes the container. The only thing ever asked is whether a given clip played in a given frame. A `std::set` of frame and clip pairs answers that directly, and `heard` becomes two `count` calls, one for `inFrame` and one for `inFrame + 1`. If the same clip plays twice in one frame, the set keeps one entry, which makes no difference because nothing counts the sounds.

As an example, take `OnObstacleHit` raised at frame 120. If a `thud` is traced at frame 121, the present code selects `knocks`, raises its `count` to 1, looks in frames 120 and 121 and finds the clip. With the table, the obstacle hit row matches, its `count` becomes 1, and the lookup for 121 and `thud` succeeds. If the only `thud` is at frame 122, both forms look no further than 121, raise `missed` to 1 and report an obstacle hit at frame 120 without a "thud" sound.

For money, take `OnAddMoney` with a first argument of 5. Directly after `OnCollectableHit`, the present chain leaves `c` null and moves on, and the new condition is true and skips the raise. After some other event such as `OnLoadLevel`, the present chain selects `gates`, while the new condition is false and the gate money row matches, so a `swish` is required in both. With an argument of 0 or -5, neither form counts the raise, whatever came before it.

Apart from the table, only the includes have to follow. `std::map` gives way to `std::set`, and since the pair type is now spelled out, I include `<utility>` as well. `std::vector` is still used for the parsed `lines`. I leave the structure local to the test, because moving it into separate helpers would add more code than the simplification saves.

No new test is called for, since this code is itself the test and its demands do not change. What has to hold is that all four rows still get both closing expectations, that a missing sound is still reported at its own frame with the same text, and that the two-frame window and the gate money rule are neither wider nor narrower than before.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rs {
@@ -45,48 +46,49 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   const auto lines = ReadLines(trace);
-  std::map<int, std::vector<std::string>> sounds;  // frame -> clips
+  std::set<std::pair<int, std::string>> sounds;  // (frame, clip)
   for (const auto& l : lines) {
-    if (l["kind"] == "sound") sounds[l["frame"].get<int>()].push_back(l["clip"].get<std::string>());
+    if (l["kind"] == "sound") sounds.emplace(l["frame"].get<int>(), l["clip"].get<std::string>());
   }
   auto heard = [&](int inFrame, const std::string& inClip) {
-    for (int f : {inFrame, inFrame + 1}) {
-      for (const std::string& c : sounds[f]) {
-        if (c == inClip) return true;
-      }
-    }
-    return false;
+    return sounds.count({inFrame, inClip}) > 0 || sounds.count({inFrame + 1, inClip}) > 0;
   };
 
   struct Case {
     const char* what;
+    const char* event;
     const char* clip;
     int count = 0;
     int missed = 0;
   };
-  Case pickups{"pickup", "pop"}, gates{"gate money", "swish"}, knocks{"obstacle hit", "thud"}, loads{"load", "load"};
+  Case cases[] = {
+      {"pickup", "OnCollectableHit", "pop"},
+      {"gate money", "OnAddMoney", "swish"},
+      {"obstacle hit", "OnObstacleHit", "thud"},
+      {"load", "OnLoadLevel", "load"},
+  };
   std::string previousRaise;
   for (const auto& l : lines) {
     if (l["kind"] != "raise") continue;
     const std::string event = l["event"].get<std::string>();
     const int frame = l["frame"].get<int>();
-    Case* c = nullptr;
-    if (event == "OnCollectableHit") c = &pickups;
-    if (event == "OnObstacleHit") c = &knocks;
-    if (event == "OnLoadLevel") c = &loads;
-    // A positive money raise that is not the picked item's own worth is a gate's.
-    if (event == "OnAddMoney" && l["args"][0].get<double>() > 0.0 && previousRaise != "OnCollectableHit") c = &gates;
+    // A positive money raise that is not the picked item's own worth is a gate's; other money is not checked.
+    const bool otherMoney = event == "OnAddMoney" &&
+                            (l["args"][0].get<double>() <= 0.0 || previousRaise == "OnCollectableHit");
     previousRaise = event;
-    if (c == nullptr) continue;
-    ++c->count;
-    if (!heard(frame, c->clip)) {
-      ++c->missed;
-      ADD_FAILURE() << c->what << " at frame " << frame << " without a \"" << c->clip << "\" sound";
+    if (otherMoney) continue;
+    for (Case& c : cases) {
+      if (event != c.event) continue;
+      ++c.count;
+      if (!heard(frame, c.clip)) {
+        ++c.missed;
+        ADD_FAILURE() << c.what << " at frame " << frame << " without a \"" << c.clip << "\" sound";
+      }
     }
   }
-  for (const Case* c : {&pickups, &gates, &knocks, &loads}) {
-    EXPECT_GT(c->count, 0) << "the levels had no " << c->what;
-    EXPECT_EQ(c->missed, 0) << c->what;
+  for (const Case& c : cases) {
+    EXPECT_GT(c.count, 0) << "the levels had no " << c.what;
+    EXPECT_EQ(c.missed, 0) << c.what;
   }
 
   EXPECT_EQ(ReadLines(results).size(), 7u);  // seven level ends
